Many menu tests queue the expected message boxes on one line and trigger them on the next, and nothing checks that a box came from the click or catalogue call it was queued for. If one step stays silent and a later one shows a box too many with the same text, the totals still match. The catalogue document, web and mail address, tender text and help menu box tests should tie the expected boxes to the step that shows them. Steps meant to be quiet in the address and tender text tests should say so, and a failure should name the step. All present checks stay.

The tests in question share one pattern. They call ui::TestFrontEnd().ExpectMsgBox with a part of the prompt, and on the next line they click a menu item or call ZeigeKatalog. The address test, the tender text test and the help menu box test do this for mnuema with two boxes, and so spend three lines on one action. The pairing of box and action exists only in the order of the lines.

The scripted front end keeps the expected message boxes in a queue that it answers in order, and it records an unexpected box or an unmet expectation as a problem. That catches a wrong total or a wrong prompt. It does not catch a box that appears at the wrong step, as long as the prompts still fit the queue.

The loop over the refused names shows this best, because every pass queues the same text, "wurde nicht gefunden". Suppose that ZeigeKatalog stayed silent for LINK.PDF and showed two boxes for DESK.PDF. The present loop queues seven expectations and gets seven matching boxes, so it passes, and opened is still empty afterwards. With a check at each step, LINK.PDF is the third name, so two boxes have been shown before it. The check then expects three boxes, finds two, and fails at that name.

The address loop has the milder form of the problem. If the click on mnuwww showed nothing, its "kein Programm" expectation would stay at the head of the queue. The first box of the following mnuema click would then be compared with that text instead of "Programmversion". The test would fail, but the complaint would be about a prompt of the mail item, although the web item is at fault. With the count taken after each click, the first failure is reported for the mnuwww click itself.

I therefore put the pattern into the fixture as one function, ExpectBoxes. It notes the size of Shown(), queues the prompts, runs the step, and compares the new size with the old one plus the number of prompts. Shown() holds every box, expected or not, so a missing box and a surplus box both change the result. The prompts are still matched by ExpectMsgBox, exactly as before.

Two thin wrappers sit on top of it, because these tests have only two sorts of step. ClickShows takes a menu item and the list of prompts, and DocumentShowsBox takes the launcher, a document name and one prompt. Each opens a SCOPED_TRACE, with the control's Name() or the document name, so that the failure says which step it belongs to. The trace matters inside the loops, where the line number alone does not tell the passes apart.

A smaller helper that only queues a list of prompts and then clicks would also remove the repeated lines. I decide against it, because it would leave the boxes as loosely tied to their step as they are now. Calling Reset() on the front end before each step would give a simple count from zero, but it would probably also discard recorded problems, and it would break the tests that look back over Shown(). Comparing with the earlier size leaves that history alone.

The same function expresses silence. The tender text test has a click whose comment says "missing: nothing, no message", and only the front end's general record of unexpected boxes stands behind that comment. ClickShows(w.mnuTexts, {}) states it in code, and the comment can shrink to the reason, that the texts are missing. The other clicks in that test that open something, or refuse a desktop entry without a word, get the same empty list, as do the first mnuwww and mnuOnlDocs clicks of the address test.

These counts should hold for the program as it stands. An unexpected box is already recorded as a failure, so the quiet steps must be showing none. For the steps with boxes, the distinct prompts in most of these tests already force the boxes into their places. The refused names are the one case where the present test leaves the distribution open, and there one box for each name is what the loop plainly intends.

One detail is what happens after a failed step. An expectation that was not met stays in the queue, so later steps of the same test may fail as well. I accept that, since the first trace names the step where things went wrong, and clearing the queue would hide the unmet expectation from the front end's own report. The count uses EXPECT_EQ, so the test goes on and its remaining checks still run.

The helpers answer every box with the default of ExpectMsgBox, which is vbOK. None of the steps I convert passes another answer, so nothing is lost for them. A test that has to press Cancel should go on calling ExpectMsgBox directly, because an answer parameter would complicate the common case for the sake of a rare one. ExpectBoxes takes its step as a template parameter, so the fixture needs no further include.

The existing checks stay where they are. The address test still compares opened with its full list and reads the last title, the tender text test still checks opened.size() around the desktop entry, and the help menu test still asserts four boxes in total before it looks at owners and titles. No additional test case is needed, since the helpers run in five existing tests, with zero, one and two expected boxes.

@@ -42,6 +42,25 @@
   // The language file's text of a key, as the running launcher sees it.
   static void SetText(MDIForm1& w, const std::string& key, const std::string& text) {
     IniPutValue(GetLanguage(), key, text, w.LngFile);
+  }
+
+  // Runs one step of the person and expects exactly these message boxes
+  // from it, in this order; each text is a part of its box's prompt ("":
+  // any prompt), an empty list means that the step is quiet.
+  template <class Step>
+  static void ExpectBoxes(const std::vector<std::string>& prompts, Step step) {
+    const size_t before = ui::TestFrontEnd().Shown().size();
+    for (const std::string& prompt : prompts) ui::TestFrontEnd().ExpectMsgBox(prompt);
+    step();
+    EXPECT_EQ(ui::TestFrontEnd().Shown().size(), before + prompts.size()) << "boxes shown by this step";
+  }
+  static void ClickShows(ui::Menu& item, const std::vector<std::string>& prompts) {
+    SCOPED_TRACE(item.Name());
+    ExpectBoxes(prompts, [&item] { ui::user::Click(item); });
+  }
+  static void DocumentShowsBox(MDIForm1& w, const std::string& name, const std::string& prompt) {
+    SCOPED_TRACE(name);
+    ExpectBoxes({prompt}, [&] { w.ZeigeKatalog(name); });
   }
 
   std::vector<std::string> opened;
@@ -91,15 +110,12 @@
   EXPECT_EQ(fs::path(opened[0]).filename(), "a_2016.pdf");
 
   // Nothing of that name: the path with its "*" is reported.
-  ui::TestFrontEnd().ExpectMsgBox("/prog/KATALOG/X*.PDF wurde nicht gefunden");
-  w.ZeigeKatalog("x.pdf");
+  DocumentShowsBox(w, "x.pdf", "/prog/KATALOG/X*.PDF wurde nicht gefunden");
   // A name without ".PDF" gets no "*" but is reported in capitals.
-  ui::TestFrontEnd().ExpectMsgBox("/prog/KATALOG/README wurde nicht gefunden");
-  w.ZeigeKatalog("readme");
+  DocumentShowsBox(w, "readme", "/prog/KATALOG/README wurde nicht gefunden");
   // No program for PDF files.
   shellAnswer = os::kShellNoAssociation;
-  ui::TestFrontEnd().ExpectMsgBox("B.PDF ist kein Programm");
-  w.ZeigeKatalog("B.PDF");
+  DocumentShowsBox(w, "B.PDF", "B.PDF ist kein Programm");
   EXPECT_EQ(opened.size(), 2u);
   for (const ui::ShownBox& box : ui::TestFrontEnd().Shown()) EXPECT_EQ(box.title, "Hinweis");
 }
@@ -114,8 +130,7 @@
   const char* refused[] = {"../VTM_DIM.LNG", "../../outside.PDF", "LINK.PDF", "start.desktop", "DESK.PDF",
                            "FOLDER.PDF", "/etc/passwd"};
   for (const char* name : refused) {
-    ui::TestFrontEnd().ExpectMsgBox("wurde nicht gefunden");
-    w.ZeigeKatalog(name);
+    DocumentShowsBox(w, name, "wurde nicht gefunden");
   }
   EXPECT_TRUE(opened.empty());
   // A link that stays inside the folder is fine.
@@ -128,10 +143,9 @@
 
 TEST_F(MenusTest, OnlyWebAndMailAddressesOfTheLanguageFileAreOpened) {
   MDIForm1& w = Start();
-  ui::user::Click(w.mnuwww);
-  ui::user::Click(w.mnuOnlDocs);
-  ui::TestFrontEnd().ExpectMsgBox("Programmversion");
-  ui::user::Click(w.mnuema);
+  ClickShows(w.mnuwww, {});
+  ClickShows(w.mnuOnlDocs, {});
+  ClickShows(w.mnuema, {"Programmversion"});
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.veltram.example/", "https://www.veltram.example/dokumente/",
                                               "mailto:support@veltram.example?subject=VTM%20Projektzentrale"}));
   EXPECT_EQ(ui::TestFrontEnd().Shown().back().title, "Hinweis:");
@@ -141,19 +155,15 @@
   for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "http:///etc/passwd", "javascript:x",
                               "https://x\n--help", "mailto:"}) {
     SetText(w, "urlhttp", address);
-    ui::TestFrontEnd().ExpectMsgBox("kein Programm");
-    ui::user::Click(w.mnuwww);
+    ClickShows(w.mnuwww, {"kein Programm"});
     SetText(w, "urlmailto", address);
-    ui::TestFrontEnd().ExpectMsgBox("Programmversion");
-    ui::TestFrontEnd().ExpectMsgBox("kein Programm");
-    ui::user::Click(w.mnuema);
+    ClickShows(w.mnuema, {"Programmversion", "kein Programm"});
   }
   EXPECT_TRUE(opened.empty());
   // No program for web addresses.
   shellAnswer = os::kShellNoAssociation;
   SetText(w, "urlhttp", "HTTPS://www.veltram.example/");
-  ui::TestFrontEnd().ExpectMsgBox("kein Programm");
-  ui::user::Click(w.mnuwww);
+  ClickShows(w.mnuwww, {"kein Programm"});
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -162,32 +172,28 @@
   MDIForm1& w = Start();
   EXPECT_TRUE(w.mnuTexts.Enabled());
   EXPECT_EQ(w.TextPath, prog + "\\TEXTE");
-  ui::user::Click(w.mnuTexts);  // missing: nothing, no message
-  ui::user::Click(w.mnuProgHistory);
+  ClickShows(w.mnuTexts, {});  // missing
+  ClickShows(w.mnuProgHistory, {});
   EXPECT_TRUE(opened.empty());
   dir.Mkdir("prog/TEXTE");
-  ui::user::Click(w.mnuTexts);
+  ClickShows(w.mnuTexts, {});
   ProgFile("HISTORY.HTM", "<html></html>");
-  ui::user::Click(w.mnuProgHistory);
+  ClickShows(w.mnuProgHistory, {});
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], fs::canonical(prog + "/TEXTE").string());
   EXPECT_EQ(opened[1], fs::canonical(prog + "/HISTORY.HTM").string());
   // A desktop entry as tender texts is not run.
   ProgFile("texte.desktop", "[Desktop Entry]\r\nExec=xterm\r\n");
   w.TextPath = prog + "\\texte.desktop";
-  ui::user::Click(w.mnuTexts);
+  ClickShows(w.mnuTexts, {});
   EXPECT_EQ(opened.size(), 2u);
   // Nothing on the desktop shows them (no xdg-open): a box says so for
   // each, and for the support mail.
   shellAnswer = os::kShellNoAssociation;
   w.TextPath = prog + "\\TEXTE";
-  ui::TestFrontEnd().ExpectMsgBox("TEXTE");
-  ui::user::Click(w.mnuTexts);
-  ui::TestFrontEnd().ExpectMsgBox("HISTORY.HTM");
-  ui::user::Click(w.mnuProgHistory);
-  ui::TestFrontEnd().ExpectMsgBox("");
-  ui::TestFrontEnd().ExpectMsgBox("kein Programm");
-  ui::user::Click(w.mnuema);
+  ClickShows(w.mnuTexts, {"TEXTE"});
+  ClickShows(w.mnuProgHistory, {"HISTORY.HTM"});
+  ClickShows(w.mnuema, {"", "kein Programm"});
 }
 
 // The help menu's boxes stand over the launcher, whose menu was used, also
@@ -201,13 +207,9 @@
   ASSERT_NE(w.ActiveMDIChild(), nullptr);
   ProgFile("HISTORY.HTM", "<html></html>");
   shellAnswer = os::kShellNoAssociation;
-  ui::TestFrontEnd().ExpectMsgBox("HISTORY.HTM");
-  ui::user::Click(w.mnuProgHistory);
-  ui::TestFrontEnd().ExpectMsgBox("www.veltram.example");
-  ui::user::Click(w.mnuwww);
-  ui::TestFrontEnd().ExpectMsgBox("Programmversion");
-  ui::TestFrontEnd().ExpectMsgBox("Für die Adresse support@veltram.example ist kein Programm");
-  ui::user::Click(w.mnuema);
+  ClickShows(w.mnuProgHistory, {"HISTORY.HTM"});
+  ClickShows(w.mnuwww, {"www.veltram.example"});
+  ClickShows(w.mnuema, {"Programmversion", "Für die Adresse support@veltram.example ist kein Programm"});
   const std::vector<ui::ShownBox>& shown = ui::TestFrontEnd().Shown();
   ASSERT_EQ(shown.size(), 4u);
   for (const ui::ShownBox& box : shown) EXPECT_EQ(box.owner, w.hWnd()) << box.prompt;
